The audio tests compare clip names, volumes and live players, but they ignore the start time that the headless device records for each clip. They also always run with game time at normal speed. A sound or track that wrongly followed scaled game time would therefore go unnoticed. Please cover this. Effects requested in the same frame should carry the current unscaled time. With game time stopped, effects should still start and keep sounding, and a non-looping track should still play to its end. Changing the time scale in one test must not affect later tests.

The file's opening comment says what the tests compare: clip names, volumes and live players. The device records a third thing for every start, because PlayedSound has a `time` field documented as unscaled engine seconds at the start. The effects test that requests "erase" twice and "test_long" once shows the gap. It checks the order of the names and two of the volumes, 0.6 and 0.8, and then steps a frame. If the device recorded a wrong time for all three starts, that test would still pass.

The second half of the gap is the clock itself. Time keeps a scaled and an unscaled count, and AudioDevice promises that a headless voice plays for its clip's length on the unscaled one. At a time scale of 1 both counts advance by the same amount each frame, so a test at normal speed cannot tell which one the device follows. The clocks have to be separated, and a scale of 0 does that most clearly: the scaled clock stands still while the unscaled clock moves on with every frame.

For the existing effects test I only need one more check per recorded start. No frame runs between the three requests, so each `time` must equal `eng::Time::unscaledTime` as it reads at that moment. I compare with the live clock rather than a literal, because a literal would tie the test to however many frames the fixture has already run.

A new effects test sets the scale to 0, requests "test_long", runs half a second of frames and then requests "erase". I read the unscaled clock just before each request and expect exactly those two readings in the list. Suppose the clock reads t at the first request. Then the entries should hold t and about t + 0.5. A device that recorded scaled time would give two equal values, and one of the two comparisons would have to fail. I also check that the scaled clock has not moved and that the unscaled one has, so the test cannot pass merely because the scale had no effect.

After one more frame both effect players should be sounding. "test_long" lasts 0.8 s and is only a little past 0.5 s, so it is safely inside its length, and "erase" has only just begun. I deliberately do not check when the "test_long" player removes itself under a stopped clock. The Sound header says that it goes after the clip, but not on which clock, and that would have to be checked before a test fixes it. The half second stays clear of that question, because the player must be alive at that point on either clock.

Music needs a different approach, since the shipped tracks loop and a looping voice never reaches an end. I give `audioSourceSave` the fixture's 0.8 s clip and turn its loop off before calling Play, which works because clip and loop are read by Play. With the scale at 0, the track should still be playing after 0.7 s and should have ended after a further 0.2 s, at about 0.9 s. A voice timed by the scaled clock would stay at 0 s and would still report playing at the second check. Both points lie about 0.1 s from the clip's end, so a frame more or less from rounding in RunFor does not matter.

I could have driven AudioDevice::Start directly, but that would test the engine and bypass the game's own route. Going through SoundManager and MusicManager keeps the cases at the level of this fixture, and it also shows that neither manager refuses a request while game time is stopped. The list should then hold one "test_long", which confirms that the track was started only once.

The scale is static, so it outlives a single test. TearDown currently clears the played list and resets Data, but it does not touch the scale. A new host may well reset the clock, but I prefer not to rely on that. Setting the scale back to 1 in TearDown also covers a test that leaves early through a failed ASSERT. The opening comment should mention start times too, since it lists what the tests compare.

@@ -3,9 +3,9 @@
  * AudioDevice's list of started clips and by the objects left in the world. The fixture registers
  * two scenes that both create the audio objects, loads the first, and puts a clip of known length
  * into the pool's table. Tests then call SoundManager or MusicManager, step frames by hand, and
- * compare clip names, volumes and live players. PoolsSound and MusicManager are reached through
- * their static instances, which exist only once a scene has loaded. A separate test at the end
- * loads the shipped clips without any scene.
+ * compare clip names, volumes, start times and live players. PoolsSound and MusicManager are
+ * reached through their static instances, which exist only once a scene has loaded. A separate test
+ * at the end loads the shipped clips without any scene.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
         AudioDevice::ClearPlayed();
     }
     void TearDown() override {
+        // The scale is static; a test that stops game time must not stop it for the next one.
+        eng::Time::timeScale = 1;
         AudioDevice::ClearPlayed();
         Data::ResetForTests();
     }
@@ -172,6 +174,8 @@
     EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"erase", "erase", "test_long"}));
     EXPECT_FLOAT_EQ(AudioDevice::Played()[0].volume, 0.6f);
     EXPECT_FLOAT_EQ(AudioDevice::Played()[2].volume, 0.8f);
+    // No frame runs between the requests, so every start carries the clock's current reading.
+    for (auto& p : AudioDevice::Played()) EXPECT_DOUBLE_EQ(p.time, eng::Time::unscaledTime) << p.clip;
     host.Frame();
     auto players = World::FindObjectsOfType<Sound>();
     ASSERT_EQ(players.size(), 3u);
@@ -195,6 +199,26 @@
     EXPECT_EQ(Live("Sound"), 1u);
     host.RunFor(0.03f);  // 49 frames, 0.817 s
     EXPECT_EQ(Live("Sound"), 0u);
+}
+
+TEST_F(AudioTest, EffectsStartAndSoundWhileGameTimeStandsStill) {
+    // At scale 0 the frames still pass, but only the unscaled clock moves.
+    eng::Time::timeScale = 0;
+    const double gameTime = eng::Time::time;
+    const double first = eng::Time::unscaledTime;
+    SoundManager::PlaySound("test_long", 0.8f);
+    host.RunFor(0.5f);
+    const double second = eng::Time::unscaledTime;
+    SoundManager::PlaySound("erase", 0.6f);
+    EXPECT_DOUBLE_EQ(eng::Time::time, gameTime);
+    EXPECT_GT(second, first);
+    ASSERT_EQ(PlayedNames(), (std::vector<std::string>{"test_long", "erase"}));
+    EXPECT_DOUBLE_EQ(AudioDevice::Played()[0].time, first);
+    EXPECT_DOUBLE_EQ(AudioDevice::Played()[1].time, second);
+    host.Frame();
+    auto players = World::FindObjectsOfType<Sound>();
+    ASSERT_EQ(players.size(), 2u);
+    for (Sound* s : players) EXPECT_TRUE(s->audioSource->isPlaying());
 }
 
 TEST_F(AudioTest, ANameWithoutAClipPlaysNothingAndLeavesNoPlayer) {
@@ -268,6 +292,20 @@
     Music().Play(nullptr, 1);
 }
 
+TEST_F(AudioTest, ATrackRunsToItsEndWhileGameTimeStandsStill) {
+    // The shipped tracks loop and never end, so the source plays the 0.8 s clip once instead.
+    eng::AudioSource* save = Music().audioSourceSave;
+    save->SetClip(&longClip);
+    save->SetLoop(false);
+    eng::Time::timeScale = 0;
+    Music().Play(save, 1);
+    host.RunFor(0.7f);
+    EXPECT_TRUE(Music().IsPlaying(save));
+    host.RunFor(0.2f);  // about 0.9 s since the start
+    EXPECT_FALSE(Music().IsPlaying(save));
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"test_long"});
+}
+
 TEST_F(AudioTest, TheContinueOfferSwapsTheTracks) {
     eng::AudioSource* bg = Music().audioSourceBG;
     eng::AudioSource* save = Music().audioSourceSave;
